A game controller can be plugged in and never respond. Each announced controller is opened by the device index in SDL's added event, but that index can be out of date by the time the event is handled, if another controller has gone in the meantime. The new controller then stays closed, and the trace may claim that one cannot be opened. Controllers attached while SDL's controller layer was already running are not announced again, so they can be missed too. Every attached controller that SDL recognises and can open should work in both situations, without being opened twice.

The added case in `handle` passes `event.cdevice.which` straight to `open`, which passes it to `SDL_GameControllerOpen`. For this event type the value is a device index, meaning a position in SDL's list of attached devices. It is correct when SDL queues the event, but nothing keeps it correct until the event is handled. Any device that leaves the list in between shifts the ones after it.

Here is a concrete case. Controller A is open at index 0, and B is plugged in at index 1, so an added event with `which` 1 is queued. A is pulled out before the queue is read, which leaves B at index 0. Today `open(1)` asks SDL for an index that no longer exists, gets a null pointer, writes "A game controller cannot be opened" and returns. The removed event then closes A, and B stays attached but never opened, because no further event announces it.

A stale index can also select the wrong device. Suppose A is open at index 0, and B and C are announced at 1 and 2 before A disappears. The event for 1 now opens C, the event for 2 fails, and B at index 0 is never opened. Checking that the index is in range would not help here, because 1 is still in range and simply names another device.

The added event is therefore a reliable signal that something is new, but not a reliable statement of what it is. I make the event trigger a walk over all the devices SDL has attached at that moment, and open each one that is a game controller and is not open yet. In the first example the walk finds B at index 0 and opens it. In the second, the first of the two events opens both B and C, and the second event finds nothing left to do. If a controller is still attached when its own added event is handled, that walk meets it wherever it now sits in the list.

I considered keeping the index and translating it into an instance id inside `handle`, but the translation would use the same stale position. The event carries nothing else that identifies the device, so asking SDL for its current list is the only sound source. The removed case needs no such treatment, because its `which` is already the instance id, the same key that `mControllers` uses.

The indexes must also hold still during the walk itself. `SDL_LockJoysticks` guarantees that the list does not change while the lock is held, so I wrap it in a small scoped class, `DeviceListLock`, which releases it even if something inside throws. The walk goes from 0 up to `SDL_NumJoysticks()`, and a negative error result makes the loop body run zero times. It skips devices for which `SDL_IsGameController` is false, since SDL's list also contains plain joysticks, and trying to open those would only produce failure messages.

With repeated walks, meeting a controller that is already open becomes the normal case. At present `open` opens the device first, reads the instance id from the opened handle, and closes the handle again if the id is known. `SDL_JoystickGetDeviceInstanceID` gives the same id from the index alone, so I check the map before opening and return early. That makes the step that gives a second handle back unnecessary. The id is read under the same lock as the open call, so both refer to the same device.

The constructor has a related gap. SDL queues added events for the controllers already attached when its controller layer starts, but `SDL_InitSubSystem` only counts another user if the layer is already running. If some other part of the program started it earlier and those events have been consumed, this object never hears about the controllers. Running the same walk once after a successful start covers that. On an ordinary first start SDL's own added events still arrive later, and they find the controllers open. When the start fails, the constructor writes its existing message and returns before the walk.

One effect on the trace is worth accepting deliberately. A controller that really cannot be opened is tried again on each walk, so its message can appear at the start and again whenever a controller is added. The retry is useful if the failure was temporary, and avoiding the repetition would need extra state for little benefit. In return, a stale index no longer produces a message about a device that has merely moved or gone. The message text stays the same.

Tests could use SDL's virtual joysticks, provided the SDL build has them. The main one should open A, attach B, detach A before any queued event is handled, then pass the queue to `handle` and check that a button press on B reaches the handler with B's instance id. Another should start the controller layer and drain its events before constructing the object, and expect the attached controller to work. It is also worth delivering two added events for one controller and checking that a single removed event leaves it closed, which pins down that it was opened only once.

@@ -1,6 +1,8 @@
 /*
- * Opens SDL game controllers as SDL announces them and keeps each one in a map keyed by joystick
- * instance id. The map's deleter closes the controller. Button and axis events are checked against
+ * Opens the game controllers SDL has attached, at the start and again whenever SDL announces a new
+ * one, and keeps each one in a map keyed by joystick instance id. The device index in the
+ * announcement is not used, because SDL's device list can have changed since the event was queued.
+ * The map's deleter closes the controller. Button and axis events are checked against
  * the ranges GamepadButton and GamepadAxis cover before they reach the handlers. The constructor
  * starts SDL's game-controller layer, and the destructor quits it only if that start succeeded,
  * after closing every controller.
@@ -29,12 +31,40 @@
 // SDL's axis value scaled to -1..1 (its range is -32768..32767).
 double scaled(int value) { return std::max(-1.0, value / 32767.0); }
 
+// Holds SDL's joystick lock, under which SDL's device list, and so every device index, stays as it is.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Calls visit with the device index of every attached device that SDL knows as a game controller.
+// An index is good only during its call: a device that goes later moves the ones after it.
+template <typename Visit>
+void forEachAttachedController(Visit visit) {
+    const DeviceListLock lock;
+    // Negative on an error, and then nothing is visited.
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        // SDL's list also holds plain joysticks, which have no controller mapping.
+        if (SDL_IsGameController(index)) visit(index);
+    }
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(ButtonHandler pressButton, AxisHandler moveAxis)
     : mPressButton(std::move(pressButton)), mMoveAxis(std::move(moveAxis)) {
     mStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!mStarted) trace(std::string("[platform] Game controllers are not available: ") + SDL_GetError());
+    if (!mStarted) {
+        trace(std::string("[platform] Game controllers are not available: ") + SDL_GetError());
+        return;
+    }
+    // SDL announces the attached controllers only when the layer first starts. If it was running
+    // already, those events may be gone, so the controllers are looked up here.
+    forEachAttachedController([this](int index) { open(index); });
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -45,9 +75,12 @@
 
 bool SdlGamepads::handle(const SDL_Event& event) {
     switch (event.type) {
-        // Only the added event carries a device index; the other events carry the instance id that
-        // the map uses.
-        case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return true;
+        // Only the added event carries a device index, which may be out of date by now, so it just
+        // prompts a look at what is attached. The other events carry the instance id that the map
+        // uses.
+        case SDL_CONTROLLERDEVICEADDED:
+            forEachAttachedController([this](int index) { open(index); });
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -59,16 +92,13 @@
 }
 
 void SdlGamepads::open(int deviceIndex) {
+    // The key under which later events for this controller, which carry this id, find it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Opened already, when an earlier look at the attached controllers met it.
+    if (mControllers.count(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         trace(std::string("[platform] A game controller cannot be opened: ") + SDL_GetError());
-        return;
-    }
-    // The key under which later events for this controller, which carry this id, find it.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Opened already (SDL counts opens): this one is given back.
-    if (mControllers.count(id)) {
-        SDL_GameControllerClose(controller);
         return;
     }
     mControllers.emplace(id, decltype(mControllers)::mapped_type(controller, SDL_GameControllerClose));
